Simplify how `expect` checks on Transform fields know their field names. Today `ReadTransform` recognises the names in a long if-else chain, and `ExpectField` repeats the same seven names by hand in its error message. Only a comment reminds the next person to keep the two in step, so a new field can easily be readable but missing from the message, or the reverse. The accepted names and the names in the error should come from one place. Scripts must notice nothing: the same fields, the same readings and the same error text in the same order.

`ReadTransform` compares `field` with seven literals in turn: position, localPosition, rotation, localRotation, scale, localScale and screenPosition. When none of them matches, it returns false, and `ExpectField` reports an error whose text spells out the same seven names again. The two lists are tied together only by the comment above `ReadTransform`, which says that a branch added there needs its name added in the other function. The compiler cannot check that, and a script would still run if the lists drifted apart. The message would simply mislead whoever is trying to correct a field name.

Most of the chain is also repetition. Six of the seven branches do the same thing: they call one const getter of `SceneObject` that returns a `Vector3` and pass the result through the `parts` lambda. Only the name and the getter differ, so these branches are really data written as control flow. `screenPosition` is the exception, because it comes from `r.PositionOf(o)` and has two numbers instead of three.

I therefore put the names in one constant table, `kTransformFields`, where each entry pairs a name with a pointer to a `SceneObject` member function. `ReadTransform` looks the name up in it, and `ExpectField` builds the list in its message from the same entries. A new three-number field then takes one new entry, which makes the field readable and puts it in the message as well. The old comment about adding the name in a second place no longer applies, so I shorten it to the part about the return value and `out`.

The pairs need some care, because the script names do not always match the getter names: rotation reads `eulerAngles`, localRotation reads `localEulerAngles`, and scale reads `lossyScale`. Some of these getters are `noexcept` and some are not, but a pointer to a `noexcept` member function converts implicitly to the plain pointer type, so one member type serves all six. None of the getters is overloaded, so taking their addresses is unambiguous.

For `screenPosition` I leave the pointer null and keep its reading in an else branch in `ReadTransform`. I could give every entry a function that takes both the runner and the object, which would remove the special case. That would mean six small lambdas that ignore the runner, only to accommodate the seventh, and the table would be harder to read. I could also keep the chain and share only an array of names, but then the chain and the array would still have to be kept in step by hand. The null pointer costs one condition, and the comment on the entry says why it is there.

Two examples show that the behaviour holds. For `Transform.scale`, the present chain reaches the fifth comparison and reads `o.lossyScale()`; the lookup finds the fifth entry and calls the same getter, so an object with world scale (2, 2, 1) gives the numbers 2, 2 and 1 either way. For `Transform.size`, both versions return false, and the error is "Transform has no field 'size'; its fields are position, localPosition, rotation, localRotation, scale, localScale, screenPosition". The table keeps the names in that order, and the separator is written only before the second and later names, so the text is identical.

The edge cases stay as they are. An unknown name returns before `out` is assigned, so the caller's reading is still untouched. An empty field name, as in `Transform.`, matches no entry and leads to the same kind of error, with nothing between the quotes. Only the getter of the matching entry is called, so a check on `position` still does not ask the runner for a screen position. `ReadTransform` keeps its signature, because it is declared as a static member of `ScriptVerbRuns`.

A test should compare the whole error text for an unknown Transform field, since both the order and the separators now come from a loop. It should also read each of the seven names on an object whose local and world values differ, ideally under a moved, turned and scaled parent, so that a swapped pair of getters would show. The check for `screenPosition` should expect two numbers, because that is the entry that takes the else branch.

@@ -47,6 +47,22 @@
   // A text with no words, such as "()", is no number at all and must not match as an empty list.
   return !out.empty();
 }
+
+// The fields of a Transform, in the order an error lists them. ReadTransform finds a field here
+// and ExpectField names them from here, so the two cannot disagree.
+struct TransformField {
+  std::string_view name;
+  Vector3 (SceneObject::*read)() const;
+};
+constexpr TransformField kTransformFields[] = {
+    {"position", &SceneObject::position},
+    {"localPosition", &SceneObject::localPosition},
+    {"rotation", &SceneObject::eulerAngles},
+    {"localRotation", &SceneObject::localEulerAngles},
+    {"scale", &SceneObject::lossyScale},
+    {"localScale", &SceneObject::localScale},
+    {"screenPosition", nullptr},  // the object alone cannot tell it: ReadTransform asks the runner
+};
 
 }  // namespace
 
@@ -136,30 +152,20 @@
   return *shown == c.text || r.Fail(c, "text " + Quote(c.text), Quote(*shown));
 }
 
-// Returns false for an unknown field and leaves `out` untouched. ExpectField lists the names in
-// its error, so a branch added here needs its name added there.
+// Returns false for an unknown field and leaves `out` untouched.
 bool ScriptVerbRuns::ReadTransform(R& r, const SceneObject& o, std::string_view field,
                                    FieldReading& out) {
-  auto parts = [](Vector3 v) { return detail::Reading(std::vector<double>{v.x, v.y, v.z}); };
-  if (field == "position") {
-    out = parts(o.position());
-  } else if (field == "localPosition") {
-    out = parts(o.localPosition());
-  } else if (field == "rotation") {
-    out = parts(o.eulerAngles());
-  } else if (field == "localRotation") {
-    out = parts(o.localEulerAngles());
-  } else if (field == "scale") {
-    out = parts(o.lossyScale());
-  } else if (field == "localScale") {
-    out = parts(o.localScale());
-  } else if (field == "screenPosition") {
+  const auto* f = std::find_if(std::begin(kTransformFields), std::end(kTransformFields),
+                               [&](const TransformField& each) { return each.name == field; });
+  if (f == std::end(kTransformFields)) return false;
+  if (f->read) {
+    const Vector3 v = (o.*f->read)();
+    out = detail::Reading(std::vector<double>{v.x, v.y, v.z});
+  } else {
     // The one reading with two numbers, and the one that needs the runner, so an expected value
     // must have two numbers as well.
     const Vector2 p = r.PositionOf(o);
     out = detail::Reading(std::vector<double>{p.x, p.y});
-  } else {
-    return false;
   }
   return true;
 }
@@ -176,10 +182,13 @@
   std::string has = "Transform";
   bool typeFound = false;
   if (type == "Transform") {
-    if (!ReadTransform(r, *o, field, got))
-      return r.Error(c, "Transform has no field '" + std::string(field) +
-                            "'; its fields are position, localPosition, rotation, "
-                            "localRotation, scale, localScale, screenPosition");
+    if (!ReadTransform(r, *o, field, got)) {
+      std::string names;
+      for (const auto& each : kTransformFields)
+        names += (names.empty() ? "" : ", ") + std::string(each.name);
+      return r.Error(
+          c, "Transform has no field '" + std::string(field) + "'; its fields are " + names);
+    }
     typeFound = true;
   }
   for (const auto& comp : o->components()) {
